The code that reads OFD signatures spells out the same small rules in several places. Taking a child element's text as a package path, preferring an element to an attribute of the same name, and parsing a page ID are each written out more than once. ReadSignatureFile also decodes every field of a stamp inline. A correction to one copy can easily miss another, and a stamp's page would then no longer match the page list. Please state each of these rules once and separate stamp decoding from the rest. Results, error messages and signatures must stay as they are.

ReadLayout and ReadSignatureFile mostly do one thing: find a named child, take its text, trim it, and either store it or resolve it as a package path. The code writes that sequence out at each site. The path form appears four times, for DocRoot, for Signatures under a DocBody, for Signatures in the document part, and for BaseLoc under Seal. The plain text form appears for SignatureMethod, SignatureDateTime, SignedValue and the two provider elements. None of these copies is wrong today, but nothing keeps them in step.

The page ID is where drift would hurt most. ReadPages parses the ID attribute of a Page with std::from_chars and stores the number in pageOfId. The stamp loop parses PageRef with its own std::from_chars call and stores the number in the stamp's pageId. Those two numbers exist to be compared with each other, so they have to be read by the same rule. If someone made only one of them stricter, stamps would probably lose their page without any error.

The provider block hides a rule in the order of its assignments. It takes the Company attribute, lets a Company element overwrite it, and, if the result is empty, does the same again for ProviderName. The precedence of element over attribute is therefore written twice, and a reader has to trace the overwrites to see it. I want it to be a function whose body states the precedence directly.

My plan is four small readers at the top of the anonymous namespace. ChildText returns the trimmed text of a child or an empty string. ChildPath returns the resolved path that the child names, or an empty string when there is no child. ElementOrAttr holds the provider precedence. ReadPageId turns an attribute into an optional std::uint64_t. With those in place, the two public functions can say which element feeds which field and little else.

ChildText and ChildPath could be folded together by resolving the result of ChildText at each call, but that would blur a distinction the present code makes. Today an absent element leaves the path empty, while a present element with blank text still goes through Package::Resolve. What Resolve returns for an empty reference is its own business, and it may not be an empty string. So ChildPath tests for the node, not for empty text, and passes blank text on exactly as the current lines do.

The signature value needs the opposite treatment. Its text is checked for emptiness before it is resolved, and an empty text raises the SignatureFileError about the missing signature value location. I use ChildText there and leave that check and the error alone. An absent SignedValue and a blank one both give an empty valueRef, as they do now, and the check still comes after the other fields have been read, so the order in which errors surface does not move.

In ReadLayout the Signatures lookups are guarded by an if, and I can drop that guard. AddUnique inserts a string only when it is not empty, so passing it the empty path of a DocBody without a list has no effect. The order also holds: the list named in a DocBody is still added before the document part is read, and the list named in that document is added after its pages. A short comment at the first call explains why no condition is needed.

An example shows why ElementOrAttr must look at presence and not at content. Take a Provider with the attribute Company="Alpha", an empty Company element and the attribute ProviderName="Beta". The present lines set providerCompany to "Alpha", overwrite it with an empty string from the element, and then fall back to "Beta". In the new code ElementOrAttr finds the Company element and returns its empty text, so the ProviderName fallback runs and also gives "Beta". Falling back to the attribute on empty text would give "Alpha", which would be a change of result.

Trimming is uneven in the provider block, and I keep it that way. Element text is trimmed, while an attribute is stored as written, so Company=" Alpha " keeps its spaces today. The CheckMethod attribute a few lines further down is trimmed, so one could argue for trimming here as well. That would alter a value callers receive, though, and this work is meant to change structure only. The comment on ElementOrAttr says that the attribute is not trimmed, so the next reader knows it is the current rule.

ReadPageId must also keep the leniency of the current parsing. Both sites look only at the error code of std::from_chars and ignore where parsing stopped; the stamp loop even discards the pointer explicitly. A PageRef of "12a" therefore gives 12 under the present lines, and it gives 12 under the new ones. An absent attribute, text that does not begin with a digit, and a number too large for std::uint64_t all report an error today, and each becomes an empty optional. The comment on ReadPageId records this.

Stamp decoding moves into ReadStamp, which returns an optional StampAnnotation. It reads the page ID and the box first and returns std::nullopt if the ID is missing or the box does not have exactly four numbers. Take PageRef="7" with a Boundary of "10 20 30". The current loop gets 7 and a box of three numbers and continues without storing anything; ReadStamp gets the same values and returns nothing, so the loop skips the stamp. With "10 20 30 40" both versions store page 7 with x 10, y 20, w 30 and h 40.

The clip rule goes along unchanged. A Clip with exactly four numbers fills s.clip, and anything else leaves it unset, so the whole seal is shown. I considered making a dropped stamp visible as a problem while I am in this code, but SignatureFile has no field for problems, and adding one would reach beyond this job. The comment on ReadStamp keeps the statement that such a stamp is dropped without a problem being recorded.

I leave the References loop where it is. It is short, it is the only place that builds a SignedReference, and none of its rules is repeated elsewhere in this form, so moving it would add lines without removing any duplication. ElementOrAttr looks the child up twice when the element exists, once to test for it and once through ChildText. For two fields per signature file that costs next to nothing, and it keeps the trimming in one place.

The seal reader calls both public functions, and their signatures and result types do not change, so it needs no adjustment. Tests should pin down the cases where a careless rewrite would slip: the empty Company element with a ProviderName fallback, an untrimmed Company attribute, a PageRef of "12a" that matches a Page whose ID is also "12a", a three-number Boundary that drops the stamp, and a malformed Clip that keeps it. Two more belong there: a DocBody without Signatures adds no list, and a blank SignedValue still raises the same error as an absent one.

@@ -28,6 +28,36 @@
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), space));
     s.erase(std::find_if_not(s.rbegin(), s.rend(), space).base(), s.end());
     return s;
+}
+
+// The trimmed text of the first child with that name, or an empty string when there is none.
+std::string ChildText(xml::Node parent, std::string_view name) {
+    xml::Node child = xml::Child(parent, name);
+    return child ? Trim(xml::Text(child)) : std::string{};
+}
+
+// The package path a child's text names, as a reference written inside `fromFile`. Only an absent
+// child gives an empty string outright; blank text is still resolved.
+std::string ChildPath(xml::Node parent, std::string_view name, std::string_view fromFile) {
+    xml::Node child = xml::Child(parent, name);
+    return child ? Package::Resolve(fromFile, Trim(xml::Text(child))) : std::string{};
+}
+
+// For a value written either as an element or as an attribute. The element wins, even an empty
+// one; the attribute is taken as written, without trimming.
+std::string ElementOrAttr(xml::Node parent, std::string_view name) {
+    if (xml::Child(parent, name)) return ChildText(parent, name);
+    return std::string(xml::Attr(parent, name).value_or(""));
+}
+
+// Reads the page ID in an attribute, by one rule for pages and for the stamps that refer to them.
+// Leading digits are enough, so "12a" gives 12; without them, or out of range, there is no ID.
+std::optional<std::uint64_t> ReadPageId(xml::Node n, std::string_view attr) {
+    std::string_view text = xml::Attr(n, attr).value_or("");
+    std::uint64_t id = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc{})
+        return std::nullopt;
+    return id;
 }
 
 std::string DecodeBase64(std::string_view text) {
@@ -74,6 +104,24 @@
     if (!s.empty() && seen.insert(s).second) v.push_back(s);
 }
 
+// Reads one StampAnnot. A stamp without a readable PageRef, or whose Boundary is not exactly four
+// numbers, gives nothing and is dropped without a problem being recorded.
+std::optional<StampAnnotation> ReadStamp(xml::Node annot) {
+    std::optional<std::uint64_t> pageId = ReadPageId(annot, "PageRef");
+    std::vector<double> box = Numbers(xml::Attr(annot, "Boundary").value_or(""));
+    if (!pageId || box.size() != 4) return std::nullopt;
+    StampAnnotation s;
+    s.pageId = *pageId;
+    s.x = box[0];
+    s.y = box[1];
+    s.w = box[2];
+    s.h = box[3];
+    // A clip that cannot be read shows the whole seal rather than none.
+    std::vector<double> clip = Numbers(xml::Attr(annot, "Clip").value_or(""));
+    if (clip.size() == 4) s.clip = Rect{clip[0], clip[1], clip[2], clip[3]};
+    return s;
+}
+
 void ReadPages(const xml::Doc& doc, const std::string& docPath, DocumentLayout& layout) {
     int number = 0;
     xml::Node pages = xml::Child(doc.Root(), "Pages");
@@ -82,12 +130,9 @@
         // Page numbers count Page elements in document order from 1, whether or not their ID or
         // BaseLoc can be read.
         ++number;
-        std::string_view id = xml::Attr(p, "ID").value_or("");
         // An ID that is not a number leaves the page out of pageOfId. emplace keeps the first page
         // for a repeated ID or BaseLoc.
-        if (std::uint64_t n = 0;
-            std::from_chars(id.data(), id.data() + id.size(), n).ec == std::errc{})
-            layout.pageOfId.emplace(n, number);
+        if (auto id = ReadPageId(p, "ID")) layout.pageOfId.emplace(*id, number);
         if (auto loc = xml::Attr(p, "BaseLoc"))
             layout.pageOfFile.emplace(Package::Resolve(docPath, *loc), number);
     }
@@ -103,12 +148,9 @@
     if (!ofd) return layout;
     for (xml::Node body = xml::FirstElement(ofd->Root()); body; body = xml::NextElement(body)) {
         if (!xml::Is(body, "DocBody")) continue;
-        std::string docPath;
-        if (xml::Node root = xml::Child(body, "DocRoot"))
-            docPath = Package::Resolve("OFD.xml", Trim(xml::Text(root)));
-        if (xml::Node sigs = xml::Child(body, "Signatures"))
-            AddUnique(layout.signatureLists, lists,
-                      Package::Resolve("OFD.xml", Trim(xml::Text(sigs))));
+        std::string docPath = ChildPath(body, "DocRoot", "OFD.xml");
+        // Where no list is named the path is empty, and AddUnique drops it.
+        AddUnique(layout.signatureLists, lists, ChildPath(body, "Signatures", "OFD.xml"));
         // A DocBody without DocRoot still has its Signatures list kept above; only its pages and
         // its Document.xml list are skipped.
         if (docPath.empty()) continue;
@@ -116,9 +158,7 @@
         if (!doc) continue;
         ReadPages(*doc, docPath, layout);
         // Some producers name the list in Document.xml instead.
-        if (xml::Node sigs = xml::Child(doc->Root(), "Signatures"))
-            AddUnique(layout.signatureLists, lists,
-                      Package::Resolve(docPath, Trim(xml::Text(sigs))));
+        AddUnique(layout.signatureLists, lists, ChildPath(doc->Root(), "Signatures", docPath));
     }
     // Counts Signature elements across all lists, those without a BaseLoc included.
     std::size_t entries = 0;
@@ -163,19 +203,12 @@
     xml::Node info = xml::Child(doc->Root(), "SignedInfo");
     if (!info) throw SignatureFileError("签名描述文件“/" + path + "”缺少签名信息");
     if (xml::Node provider = xml::Child(info, "Provider")) {
-        if (auto company = xml::Attr(provider, "Company")) f.providerCompany = *company;
-        // A Company element overrides the Company attribute. ProviderName, as element over
-        // attribute, is used only when neither gives a company.
-        if (xml::Node c = xml::Child(provider, "Company")) f.providerCompany = Trim(xml::Text(c));
-        if (f.providerCompany.empty()) {
-            if (auto name = xml::Attr(provider, "ProviderName")) f.providerCompany = *name;
-            if (xml::Node c = xml::Child(provider, "ProviderName"))
-                f.providerCompany = Trim(xml::Text(c));
-        }
-    }
-    if (xml::Node m = xml::Child(info, "SignatureMethod")) f.signatureMethod = Trim(xml::Text(m));
-    if (xml::Node t = xml::Child(info, "SignatureDateTime"))
-        f.signatureDateTime = Trim(xml::Text(t));
+        // ProviderName is used only when Company gives an empty string.
+        f.providerCompany = ElementOrAttr(provider, "Company");
+        if (f.providerCompany.empty()) f.providerCompany = ElementOrAttr(provider, "ProviderName");
+    }
+    f.signatureMethod = ChildText(info, "SignatureMethod");
+    f.signatureDateTime = ChildText(info, "SignatureDateTime");
     xml::Node refs = xml::Child(info, "References");
     if (auto method = xml::Attr(refs, "CheckMethod")) f.checkMethod = Trim(std::string(*method));
     for (xml::Node r = xml::FirstElement(refs); r; r = xml::NextElement(r)) {
@@ -191,29 +224,11 @@
     }
     for (xml::Node a = xml::FirstElement(info); a; a = xml::NextElement(a)) {
         if (!xml::Is(a, "StampAnnot")) continue;
-        StampAnnotation s;
-        std::string_view page = xml::Attr(a, "PageRef").value_or("");
-        auto [ptr, ec] = std::from_chars(page.data(), page.data() + page.size(), s.pageId);
-        (void)ptr;
-        std::vector<double> box = Numbers(xml::Attr(a, "Boundary").value_or(""));
-        // A stamp whose PageRef is not a number, or whose Boundary is not exactly four numbers, is
-        // dropped without a problem being recorded.
-        if (ec != std::errc{} || box.size() != 4) continue;
-        s.x = box[0];
-        s.y = box[1];
-        s.w = box[2];
-        s.h = box[3];
-        // A clip that cannot be read shows the whole seal rather than none.
-        std::vector<double> clip = Numbers(xml::Attr(a, "Clip").value_or(""));
-        if (clip.size() == 4) s.clip = Rect{clip[0], clip[1], clip[2], clip[3]};
-        f.stamps.push_back(s);
+        if (auto stamp = ReadStamp(a)) f.stamps.push_back(*stamp);
     }
     // sealPath stays empty when there is no Seal/BaseLoc.
-    if (xml::Node seal = xml::Child(info, "Seal"))
-        if (xml::Node loc = xml::Child(seal, "BaseLoc"))
-            f.sealPath = Package::Resolve(path, Trim(xml::Text(loc)));
-    xml::Node value = xml::Child(doc->Root(), "SignedValue");
-    std::string valueRef = value ? Trim(xml::Text(value)) : std::string{};
+    if (xml::Node seal = xml::Child(info, "Seal")) f.sealPath = ChildPath(seal, "BaseLoc", path);
+    std::string valueRef = ChildText(doc->Root(), "SignedValue");
     // The signature value's location is the one part beyond SignedInfo without which the file is
     // refused.
     if (valueRef.empty()) throw SignatureFileError("签名描述文件“/" + path + "”未给出签名值位置");
